When the working folder has been removed, a failure message can show only a relative path and the system's cause, so the user cannot tell where the file was looked for. Such a message should also say that the path is relative and the working folder cannot be found.

Failure builds the message from what, the printable path and the cause, and it takes the path as given. The comment at the top says that a path is made absolute when that works. The remaining case is a relative path whose working folder is gone: AbsolutePath throws IoFailure, and the user sees a bare relative path. For "logs/a.txt" and the cause "No such file or directory", the message is Cannot open file "logs/a.txt". No such file or directory. That reads like an ordinary missing file, although the real trouble is the folder that the path starts from.

I put the check in Failure, because every message of this shape is assembled there. Repeating it where files are read would miss messages such as the one for a file that cannot be created, whose callers pass their own path and cause. The check asks AbsolutePath about the path and treats an IoFailure as the sign that the working folder cannot be found, which is what its declaration promises. The extra call happens only once an operation has already failed, so its cost does not matter.

The new sentence goes between the quoted path and the cause. With a missing working folder, the example becomes Cannot open file "logs/a.txt". The path is relative and the working folder cannot be found. No such file or directory. The message still ends with the cause, so code that looks at the last character to add a full stop behaves as before. With "/logs/a.txt", AbsolutePath should have no need of the working folder, so the text stays the same; that is worth confirming in its implementation.

An empty path needs its own guard. An implementation may reject it for a reason unrelated to the working folder, and the sentence would then be wrong. A test should enter a temporary folder, remove it, and compare the full message for a relative path, an absolute path and an empty one. It should restore the working folder afterwards, and it probably has to be limited to Linux, since Windows normally refuses to remove a folder in use.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system failures into the FileError messages the user sees, and makes the paths in
  * them printable. Reads go through the FileSystem; an IoFailure becomes a FileError that names the
- * path, made absolute when that works, and carries the system's cause. PrintablePath escapes
+ * path, made absolute when that works, and carries the system's cause. When the path is relative
+ * and the working folder cannot be found, the message says so. PrintablePath escapes
  * control characters and broken UTF-8. MeansNothingThere decides which failures
  * ReadRegularFileOrFail reports as a missing file.
  */
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The sentence that explains a relative path in a message when the working folder cannot be found,
+// with its closing space; empty when there is nothing to explain.
+std::string_view WorkingFolderRemark(std::string_view path) {
+    // An empty path may be refused for its own sake, which says nothing about the working folder.
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        static_cast<void>(AbsolutePath(std::string(path)));
+    } catch (const IoFailure&) {
+        return "The path is relative and the working folder cannot be found. ";
+    }
+    return {};
+}
+
 // The path always passes through PrintablePath, so a tab in it reads as \x09 in the message.
+// The cause stays last, where FailureText looks for a full stop.
 FileError Failure(std::string_view what, std::string_view path, std::string_view cause) {
     std::string message;
-    message.append(what).append(" \"").append(PrintablePath(path)).append("\". ").append(cause);
+    message.append(what).append(" \"").append(PrintablePath(path)).append("\". ");
+    message.append(WorkingFolderRemark(path)).append(cause);
     return FileError(message);
 }
 
